The roster positions page can stop agreeing with the Positions table. When a refill finds fewer than twelve positions, it fails partway and leaves new rows above old ones. A gap in MyIndex shifts rows, so later edits reach the wrong position. The tag field keeps an outdated tag after a refill or after the selected row's tag is edited, and checking a rule box is silently dropped when the stored value is neither 0 nor 1. A refill should show all twelve stored positions or leave the page untouched, and the tag field and rule boxes should match the table.

Fill_Positions_Grid reads from the database and writes to the page in the same loop. Each pass takes one record and immediately writes three cells, and for two of the rows it also sets the rule boxes. The test for a missing record sits inside that loop, so "fewer than twelve positions stored" is thrown after earlier rows have already been overwritten. The comment there admits it: rows already written keep their new text and the rest keep their old. What remains on screen is a mixture that matches no state of the table.

The second weakness is the assumption that record r of the sorted query is position r + 1. The query does not select MyIndex, so nothing verifies this, while Positions_Grid_CellAction stores under row + 1 and both slot buttons pass row + 1 on. If the assumption fails, the page shows one position and changes another.

Take a table where MyIndex 5 is missing and the other eleven positions exist. Today row 4 gets the title of position 6, every later row shifts as well, and row 10 gets position 12. Only at r equal to 11 does the loop throw, leaving row 11 with its former text. If a record with MyIndex 13 also exists, there are twelve records, so nothing throws and the shifted page looks valid. Typing a tag into row 4 then updates position 5, which does not exist, although the user sees position 6.

The rule boxes make the shifted case worse. At row 10 the loop sets the bench boxes from whatever record it holds, which in this example is position 12. The comment says that setting a box may run Store_Rule, and Store_Rule compares against its own rule's position, 11. If the two positions hold different values, the comparison finds a difference and the fill itself can write the reserve rule over the bench rule. A routine that only displays data should not be able to do that.

I therefore split the fill into a read and a display. Read_Positions returns an array of twelve records or throws, and it touches no control. Fill_Positions_Grid calls it first and only then writes cells and boxes. A failed query, a short table or a gap now leaves the page as it was, and the failure still goes through the same Handler_Guard::Run with the same place name.

For the mapping, the query also selects MyIndex, and each record must carry the number its grid row stands for. With position 5 missing, the read stops at row 4, because it finds 6 where 5 is expected, and no cell has changed by then. I considered placing each record by its MyIndex and leaving a blank row for a missing one. That would offer a row whose edits cannot be stored, so refusing the whole fill is more honest. The query also skips records numbered below 1, since no grid row stands for them, and records after the twelfth are ignored as they are now.

The boxes can be filled from the Rules table instead of through Bench_Row, Reserve_Row and two conditional expressions. Each Rule already holds its control, its position and whether it concerns Budget or Totals, so one loop serves all four boxes and the two row constants are no longer needed. I set the boxes with Set_Quietly, which the header describes as not raising the Action. The fill then cannot reach Store_Rule at all, and the extra SELECT for each changed box disappears too.

Store_Rule has a related mismatch. The fill treats only a stored 1 as checked, but Store_Rule returns early when the box is checked and the value is anything other than 0. Suppose Budget holds 5. The fill shows the box unchecked, the user checks it, and the condition (checked && value != 0) is true, so the handler returns. Nothing is written, Rule_Flag is not changed, and the next fill unchecks the box again.

Both sides should use one reading of the stored number, so I add a small predicate that is true only for 1 and compare the box with it. With 5 stored and the box checked, true differs from false, so 1 is written and the flag follows. With 0 or 1 stored the decisions are the same as today: checked against 1 and unchecked against 0 return, and the other two combinations write. If the write fails, putting the box back to the opposite state is still right, because that is how the table reads.

The tag field needs attention in two places. A refill can replace every tag, for instance when another league is loaded, yet the present fill never touches txtPosition. After a successful fill I show the tag of the selected row, and I empty the field when no row is selected, because its old text may describe positions that are no longer on the page. Show_Tag itself keeps its rule that a row outside the grid changes nothing, which suits a click below the last row.

Positions_Grid_CellAction has the same gap after an edit. It stores tag.toUpper() but never writes that value to the cell, and the field keeps the tag from before the edit. The column's data type may already produce capitals, but the handler should not depend on that. After a successful store I write the stored text into the cell. The field is updated only when the edited row is still the selected one, so an edit that ends because the user moves to another row does not bring the old row's tag back.

The two slot buttons test the selected row against a literal 12 and add 1 separately. Since the fill now checks the relation between row and position, I want it expressed once. A helper returns the selected position, or 0 when there is none, and both buttons use it. Selecting row 0 still asks about position 1 and row 11 about position 12, while no selection still asks nothing and only returns the focus to the grid. The other occurrences of twelve and of the column numbers in the grid's set-up take the same named constants, with unchanged values.

A few things deliberately stay as they are. The cell borders are still set during the fill, because moving them to the set-up would draw lines in a grid that has not been filled yet. The fill does not assign the league's in-memory rule flags either; it does not do so now, and loading them is probably the job of the league load. Setup_Positions_Grid still has to run first, which the main window does when it opens.

Tests should fill the page, delete position 5, change another title and fill again, then check that all cells, the four boxes and the tag field are unchanged. A variant that adds position 13 should be refused in the same way. Another should store 5 in Budget for position 11, fill, check the box and expect 1 in the table and true in the flag. For the tag, editing the selected row to "pg" should leave "PG" in the table, the cell and the field, and a fill with no selection should leave the field empty.

@@ -21,6 +21,7 @@
 #include "mainwindow/setup/setup_support.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace Setup_Screen {
@@ -29,15 +30,17 @@
 
 // Edits the twelve rows of the Positions table and the eligibility options, where grid row 0 is
 // position 1. Setup_Positions_Grid gives the grid its shape and has to run before
-// Fill_Positions_Grid, which writes the cells and sets the bench and reserve boxes from one query.
+// Fill_Positions_Grid, which reads all twelve positions with one query before it changes a cell or
+// a box, so that a failed read leaves the page as it was.
 // Edits of tags, rules and options are stored at once, and a failed store puts the control back.
 // Rules and options are also mirrored in LeagueClass, changed only after the store succeeds.
 // Adding or removing a slot goes through Global_Module and then rebuilds the grids of other
 // screens that depend on the positions.
+constexpr int Position_Count = 12;
+// The visible columns of the grid.
+constexpr int Title_Column = 1;
 constexpr int Tag_Column = 2;
-// Grid rows count from 0, so these two are positions 11 and 12 in Rules and in the table.
-constexpr int Bench_Row = 10;
-constexpr int Reserve_Row = 11;
+constexpr int Count_Column = 3;
 
 ListBoxPlus &Positions_Grid()
 {
@@ -50,8 +53,8 @@
     // The stem of the handler names, to which "_Action" and "_Open" are added, and part of the
     // place named in an error message.
     const char *Box;
-    // A pointer to member, looked up in the form only when a handler runs, so the table can be
-    // built before the form exists.
+    // A pointer to member, looked up in the form only when a handler or the fill runs, so the
+    // table can be built before the form exists.
     Layout::CheckBox *Setup_Ui::*Control;
     // Used both as MyIndex in the Positions table and as the index into the league's flags, which
     // therefore count from 1.
@@ -86,6 +89,83 @@
 // in one must move in the others, or a box would store one option and change another in memory.
 const char *const Option_Columns[] = {"Use_IPOS", "Use_XPOS1", "Use_XPOS2", "Use_XPOS3", "Use_XPOS4"};
 
+// The position a grid row stands for: its MyIndex in the Positions table.
+constexpr int64_t Row_Position(int row)
+{
+    return row + 1;
+}
+
+// The position of the selected row, or 0 when no position is selected.
+int64_t Selected_Position()
+{
+    const int row = Positions_Grid().ListIndex();
+    return row >= 0 && row < Position_Count ? Row_Position(row) : 0;
+}
+
+// How a stored rule is read, by the fill and by Store_Rule alike: only 1 is on.
+bool Rule_Is_On(int64_t stored)
+{
+    return stored == 1;
+}
+
+// One record of the Positions table, as the page shows it.
+struct Stored_Position {
+    QString Title;
+    QString Tag;
+    int64_t Count = 0;
+    bool Budget = false;
+    bool Totals = false;
+};
+using Stored_Positions = std::array<Stored_Position, Position_Count>;
+
+// Reads the twelve positions in the order of the grid's rows, or fails without
+// having touched the page.
+Stored_Positions Read_Positions()
+{
+    Db::Database &db = DB();
+    Db::RecordSet rows =
+        db.Query(QStringLiteral("SELECT MyIndex, Title, POS, Count, Budget, Totals FROM Positions "
+                                "WHERE MyIndex >= 1 ORDER BY MyIndex ASC"));
+    if (db.Error())
+        throw std::runtime_error("the positions cannot be read");
+    Stored_Positions positions;
+    rows.MoveFirst();
+    for (int r = 0; r < Position_Count; ++r, rows.MoveNext()) {
+        if (rows.AtEnd())
+            throw std::runtime_error("fewer than twelve positions stored");
+        // The edits store under Row_Position, so a gap in the numbers must not shift the rows.
+        if (rows.Int(QStringLiteral("MyIndex")) != Row_Position(r))
+            throw std::runtime_error("the positions are not numbered from 1 to 12");
+        Stored_Position &stored = positions[size_t(r)];
+        stored.Title = rows.Text(QStringLiteral("Title"));
+        stored.Tag = rows.Text(QStringLiteral("POS"));
+        stored.Count = rows.Int(QStringLiteral("Count"));
+        stored.Budget = Rule_Is_On(rows.Int(QStringLiteral("Budget")));
+        stored.Totals = Rule_Is_On(rows.Int(QStringLiteral("Totals")));
+    }
+    return positions;
+}
+
+void Show_Position(int row, const Stored_Position &stored)
+{
+    ListBoxPlus &grid = Positions_Grid();
+    grid.SetCell(row, Title_Column, stored.Title);
+    grid.SetCell(row, Tag_Column, stored.Tag);
+    grid.SetCell(row, Count_Column, QString::number(stored.Count));
+    grid.SetCellBorderRight(row, Title_Column, ListBox::LineThinSolid);
+    grid.SetCellBorderRight(row, Tag_Column, ListBox::LineThinSolid);
+}
+
+// Sets the rule boxes from the positions read. Set quietly, so that showing a
+// rule never runs Store_Rule.
+void Show_Rules(const Stored_Positions &positions)
+{
+    for (const Rule &rule : Rules) {
+        const Stored_Position &stored = positions.at(size_t(rule.Position - 1));
+        Set_Quietly(*(Form().Ui().Setup.*rule.Control), rule.Budget ? stored.Budget : stored.Totals);
+    }
+}
+
 void Show_Tag(int row)
 {
     ListBoxPlus &grid = Positions_Grid();
@@ -94,8 +174,19 @@
         Form().Ui().Setup.txtPosition->setText(grid.Cell(row, Tag_Column));
 }
 
+// The tag field after a fill. Without a selected row it is emptied, because the
+// tag it held may belong to positions that are no longer on the page.
+void Show_Selected_Tag()
+{
+    const int row = Positions_Grid().ListIndex();
+    if (row < 0)
+        Form().Ui().Setup.txtPosition->setText(QString());
+    else
+        Show_Tag(row);
+}
+
 // The rule's box agrees with the file again: a change is stored when the box
-// and the stored value differ, so a fill that sets the box writes nothing.
+// and the stored value, read as the fill reads it, differ.
 void Store_Rule(const Rule &rule)
 {
     const QString where =
@@ -117,15 +208,14 @@
         Set_Quietly(box, Rule_Flag(rule));
         return;
     }
-    const int64_t value = stored.toLongLong();
-    // Checked with 1 stored, or unchecked with 0 stored, ends here without a write. Checked with 0
-    // stored goes on to write 1, and unchecked with 1 stored goes on to write 0.
-    if ((checked && value != 0) || (!checked && value != 1))
+    // A stored value other than 0 and 1 is shown as unchecked, so checking the box over it goes on
+    // to write 1, just as it does over a stored 0.
+    if (checked == Rule_Is_On(stored.toLongLong()))
         return;
     if (!Store_Row_Value(where, QStringLiteral("Positions"), rule.Position, column,
                          qint64(checked ? 1 : 0))) {
         // The write was tried only because box and table differed, so the opposite of the box is
-        // what the table still holds.
+        // how the table still reads.
         Set_Quietly(box, !checked);
         return;
     }
@@ -158,12 +248,19 @@
     const int64_t type = grid.ColumnDataType.at(size_t(column));
     // Only data types 1, 6 and 7 pass the typed text on, and any other type would store an empty
     // tag. Setup_Positions_Grid gives this column type 7.
-    const QString tag = type == 1 || type == 6 || type == 7 ? grid.Cell(row, column) : QString();
-    // The tag is stored in upper case, under the row number plus 1; this handler rewrites the cell
-    // only when the store fails, and then with its value from before the edit.
+    const QString typed = type == 1 || type == 6 || type == 7 ? grid.Cell(row, column) : QString();
+    // The tag is stored in upper case. The cell then shows what the table holds: the stored tag,
+    // or, when the store fails, the value from before the edit.
+    const QString tag = typed.toUpper();
     if (!Store_Row_Value(QStringLiteral("Main_Form.Positions_Grid.CellAction"), QStringLiteral("Positions"),
-                         row + 1, QStringLiteral("POS"), tag.toUpper()))
+                         Row_Position(row), QStringLiteral("POS"), tag)) {
         grid.SetCell(row, column, grid.OriginalValue);
+        return;
+    }
+    grid.SetCell(row, column, tag);
+    // An edit may end because another row was chosen, whose tag the field then shows.
+    if (row == grid.ListIndex())
+        Show_Tag(row);
 }
 
 // The grids whose shape follows the roster positions, rebuilt after a slot
@@ -199,11 +296,10 @@
 void btnPositionAdd_Action()
 {
     ListBoxPlus &grid = Positions_Grid();
-    const int row = grid.ListIndex();
-    // The row is tested first, so without a valid selection no question appears. Row 0 asks about
-    // and changes position 1.
-    if (row >= 0 && row < 12 && Confirm_Slot_Change(QStringLiteral("Add"), row + 1)) {
-        Global_Module::Position_Add(row + 1);
+    const int64_t position = Selected_Position();
+    // The position is tested first, so without a valid selection no question appears.
+    if (position > 0 && Confirm_Slot_Change(QStringLiteral("Add"), position)) {
+        Global_Module::Position_Add(position);
         Rebuild_After_Slot_Change();
     }
     // Pressing the button may have taken the focus; it goes back to the grid whether or not a slot
@@ -223,9 +319,8 @@
 void btnPositionRemove_Action()
 {
     ListBoxPlus &grid = Positions_Grid();
-    const int row = grid.ListIndex();
-    const int64_t position = row + 1;
-    if (row < 0 || row >= 12) {
+    const int64_t position = Selected_Position();
+    if (position == 0) {
         grid.setFocus();
         return;
     }
@@ -277,58 +372,36 @@
                          .Right = 3,
                          .Widths = QStringLiteral("0, 55%, 25%, 20%"),
                          .Inactive = Colour(0x888888)});
-    Fit_Rows(grid, 307, 12);
+    Fit_Rows(grid, 307, Position_Count);
     // Rows are cleared before twelve are added, so the grid can be set up again without growing.
     grid.DeleteAllRows();
-    grid.Add_Rows(12);
+    grid.Add_Rows(Position_Count);
     // Type 0 makes the title and the count display-only. The tag, with type 7 and at most three
     // characters, is the column that takes typing and the one Positions_Grid_CellAction stores.
-    grid.ColumnDataType.at(1) = 0;
-    grid.SetColumnAlignment(1, ListBox::AlignLeft);
+    grid.ColumnDataType.at(Title_Column) = 0;
+    grid.SetColumnAlignment(Title_Column, ListBox::AlignLeft);
     grid.ColumnLimit.at(Tag_Column) = 3;
     grid.ColumnDataType.at(Tag_Column) = 7;
     grid.SetColumnAlignment(Tag_Column, ListBox::AlignCenter);
-    grid.ColumnDataType.at(3) = 0;
-    grid.SetColumnAlignment(3, ListBox::AlignRight);
+    grid.ColumnDataType.at(Count_Column) = 0;
+    grid.SetColumnAlignment(Count_Column, ListBox::AlignRight);
     grid.Refresh();
 }
 
 void Fill_Positions_Grid()
 {
     Handler_Guard::Run(QStringLiteral("Main_Form.Fill_Positions_Grid"), [] {
+        // Read in full first: when the table cannot be read or lacks a position, this throws
+        // before the page has changed.
+        const Stored_Positions positions = Read_Positions();
         ListBoxPlus &grid = Positions_Grid();
-        Db::Database &db = DB();
-        Db::RecordSet rows = db.Query(
-            QStringLiteral("SELECT Title, POS, Count, Budget, Totals FROM Positions ORDER BY MyIndex ASC"));
-        if (db.Error())
-            throw std::runtime_error("the positions cannot be read");
-        rows.MoveFirst();
-        // The query is sorted by MyIndex, so row r shows position r + 1; the edits count on this
-        // when they store under row + 1.
-        for (int r = 0; r < 12; ++r, rows.MoveNext()) {
-            // Stops the fill partway: the rows already written keep their new text and the rest
-            // their old.
-            if (rows.AtEnd())
-                throw std::runtime_error("fewer than twelve positions stored");
-            grid.SetCell(r, 1, rows.Text(QStringLiteral("Title")));
-            grid.SetCell(r, Tag_Column, rows.Text(QStringLiteral("POS")));
-            grid.SetCell(r, 3, QString::number(rows.Int(QStringLiteral("Count"))));
-            grid.SetCellBorderRight(r, 1, ListBox::LineThinSolid);
-            grid.SetCellBorderRight(r, Tag_Column, ListBox::LineThinSolid);
-            // Only these two rows have rule boxes. Setting a box may run Store_Rule, which finds
-            // it equal to the stored 0 or 1 and writes nothing.
-            if (r == Bench_Row || r == Reserve_Row) {
-                const bool bench = r == Bench_Row;
-                const Setup_Ui &ui = Form().Ui().Setup;
-                (bench ? ui.chkBudgetBench : ui.chkBudgetReserves)
-                    ->setChecked(rows.Int(QStringLiteral("Budget")) == 1);
-                (bench ? ui.chkTotalsBench : ui.chkTotalsReserves)
-                    ->setChecked(rows.Int(QStringLiteral("Totals")) == 1);
-            }
-        }
+        for (int r = 0; r < Position_Count; ++r)
+            Show_Position(r, positions[size_t(r)]);
+        Show_Rules(positions);
+        Show_Selected_Tag();
         // Lines under the guards, the forwards, the center and the combined positions.
         for (int r : {2, 5, 6, 9})
-            for (int c = 1; c <= 3; ++c)
+            for (int c = Title_Column; c <= Count_Column; ++c)
                 grid.SetCellBorderBottom(r, c, ListBox::LineThickSolid);
     });
 }
